serialize_snapshot starts from an empty text and lets it grow as records are written. On a machine with hundreds of processes, the text already written is moved again and again before the snapshot is complete, and this repeats for every snapshot serialized. We want serialize_snapshot to set aside enough room for an ordinary snapshot before it writes anything, based on what that snapshot holds: its cores, GPUs, interfaces, disk devices, processes and names. The JSON must stay byte for byte the same. It is fine for the returned string to carry some unused capacity.

serialize_snapshot default-constructs a JsonWriter, opens an object, has serialize_snapshot_members fill it, and hands the text back. Nothing tells the writer how much is coming, so its string starts at the library's minimum capacity and reallocates whenever it runs out. Each reallocation copies everything written so far. The result is correct, but the work is avoidable, because the whole Snapshot is in hand before the first character is written.

JsonWriter already offers reserve, and its comment gives this very purpose: a large text is written without being moved as it grows. What is missing is a figure to pass to it. A single constant would be a poor one, since a snapshot's length is mostly decided by how many processes it lists, and that varies widely between machines. I therefore derive the figure from the snapshot: a fixed part, a fixed size per record, and the lengths of the names and plugin labels. An exact figure would need a dry run of the serialization or a second copy of the number formatting, which costs more than it saves.

The per-record sizes are the keys and punctuation plus generous widths for the values. A float gets 16 characters including its comma, because a shortest round-trip float in exponent form, such as -1.1754944e-38, takes 14. A GPU record comes to about 170 on that basis, so I use 176. An interface and a disk device each hold a name and two doubles, and both stay near 105 with 24 characters per double, so they share 112. A process gets 200, plus 20 and the label's length when plugin_label is set, since an absent label writes no key. I keep each size next to the writer it measures, so that whoever adds a member there also sees the number.

Take a snapshot with 300 processes, each with a 12-character name and no label, and leave everything else empty. Today the writer starts with almost no capacity. If the library starts at 15 characters and doubles each time, reaching some 46,000 characters takes about a dozen reallocations. With the new sizes, the estimate is 512 plus 300 times 212, which is 64,112 characters, and it is reserved once. A process record with small values probably takes around 150 characters, so the text fits with room to spare. A default-constructed Snapshot simply reserves 512.

The estimate is not a limit. A name containing quotes or control characters gets longer when it is escaped, while I count only its raw size. The slack in each record usually absorbs that, and if it does not, the string grows just as it does now. Too low an estimate therefore costs a reallocation and never a wrong or truncated text. Counting escapes exactly would mean scanning every name twice for a rare case.

Too high an estimate leaves unused capacity in the string that take moves out to the caller. In the example above that is somewhere under 20,000 characters, and doubling can leave a similar surplus anyway. I don't call shrink_to_fit, because it would probably bring back one full copy of the text.

I considered reserving inside serialize_snapshot_members, so that the desktop page's bridge would benefit too. That caller supplies its own writer and passes write_start_time as the extra callback, so it writes process members whose size this code cannot know. It may also add further members afterwards. The code that creates the writer is the right place to decide its capacity, so I reserve in serialize_snapshot only and leave the shared function's behaviour alone.

A test should pin the text, not the capacity, because capacity depends on the standard library. It should compare serialize_snapshot's output with the expected JSON for a default Snapshot. A second case should hold many processes, some with a plugin_label and some without, and include a name full of quotes so that the escaped text is longer than its raw size. Both must match exactly what is written today, since reserve changes only the capacity and every write still happens in the same order.

@@ -5,10 +5,19 @@
  * already opened, so serialize_snapshot, or another reader, wraps it. The fields marked never
  * serialized (sampled, plugins, taken_at, start_time, kernel_thread) are not written here; an
  * ExtraProcessMembers callback is the only way further process members get in.
+ * serialize_snapshot reserves its text up front from the k...TextSize estimates, each kept beside
+ * the writer it measures; one that is too low costs a reallocation, never a wrong text.
  */
 #include "data/snapshot_json.hpp"
 
+#include <cstddef>
+
 namespace velto {
+
+// Room for one float and its comma.
+constexpr std::size_t kNumberTextSize = 16;
+// Room for one GPU's object and its comma, without the name's text.
+constexpr std::size_t kGpuTextSize = 176;
 
 void serialize_gpu_stats(JsonWriter& out, const GpuStats& gpu)
 {
@@ -21,6 +30,10 @@
         .field("power_watts", gpu.power_watts)
         .end_object();
 }
+
+// Room for one interface's or one disk device's object and its comma, without the name's text:
+// both hold a name and two rates.
+constexpr std::size_t kRatesTextSize = 112;
 
 void serialize_interface(JsonWriter& out, const InterfaceStats& interface)
 {
@@ -52,6 +65,19 @@
 }
 
 void serialize_plugin_label(JsonWriter& out, std::string_view label) { out.field("plugin_label", label); }
+
+// Room for one process's object and its comma, without the name's text or the plugin label.
+constexpr std::size_t kProcessTextSize = 200;
+// Room for the plugin_label member, without the label's text.
+constexpr std::size_t kPluginLabelTextSize = 20;
+
+// Estimates the process's own members only; what an extra callback writes is not counted.
+static std::size_t process_text_size(const ProcessStats& process)
+{
+    std::size_t size = kProcessTextSize + process.name.size();
+    if (process.plugin_label) size += kPluginLabelTextSize + process.plugin_label->size();
+    return size;
+}
 
 void serialize_process_stats(JsonWriter& out, const ProcessStats& process, ExtraProcessMembers extra)
 {
@@ -117,9 +143,25 @@
         .field("hostname", snapshot.hostname);
 }
 
+// Room for a snapshot with empty lists and empty names.
+constexpr std::size_t kSnapshotTextSize = 512;
+
+// Names are counted unescaped, so a name with many escapes can still make the text grow.
+static std::size_t snapshot_text_size(const Snapshot& snapshot)
+{
+    std::size_t size = kSnapshotTextSize + snapshot.cpu.name.size() + snapshot.hostname.size();
+    size += snapshot.cpu.per_core_load.size() * kNumberTextSize;
+    for (const GpuStats& gpu : snapshot.gpus) size += kGpuTextSize + gpu.name.size();
+    for (const InterfaceStats& interface : snapshot.network.interfaces) size += kRatesTextSize + interface.name.size();
+    for (const DiskDeviceStats& device : snapshot.disk.devices) size += kRatesTextSize + device.name.size();
+    for (const ProcessStats& process : snapshot.processes) size += process_text_size(process);
+    return size;
+}
+
 std::string serialize_snapshot(const Snapshot& snapshot)
 {
     JsonWriter out;
+    out.reserve(snapshot_text_size(snapshot));
     out.begin_object();
     // No extra callback here, so the process objects hold only their own members.
     serialize_snapshot_members(out, snapshot);
